The source decoding fuzz target takes its lines through LineReader::next() and no other way. LineReader also lets a caller find line ends itself with rest() and skipTo(), and that route has its own handling of a CR at the end of a block, which this target never exercises. Fuzz it as well, at both block sizes in use, and fail when it gives a different encoding, binary flag or lines than next() does. Whether reading stopped at an overlong line should also have to agree, between the two routes and between block sizes.

The target reads each input twice, once with a block size of 1 << 20 and once with 7, and requires the same encoding, binary flag and lines from both. In both reads the loop in Read is `while (reader.lines().next(line))`, so next() is the only way a line ever leaves the LineReader. The block size of 7 is there to put line ends on block boundaries, but it does so only for next().

LineReader offers a second route. rest() returns the bytes from the next line's start to the end of the block, the caller looks for CR and LF itself, and skipTo() tells the reader where the next line starts. skipTo() has its own boundary rule: if the new position is the end of the block and the byte before it is a CR, it sets m_skipLf, because the matching LF may open the next block. next() does its own bookkeeping for that case, so fuzzing next() says nothing about skipTo(). Scanning code that wants speed is probably what uses this route, and a mistake there would show up as wrong lines rather than as a crash.

I want the comparison in this target because it already has what is needed: a reference result in `whole`, a small block size, and input in several encodings, including UTF-16, which SourceReader converts to UTF-8 before the lines are split. A separate target for LineReader alone would have to build all that again and would miss the converting device. So I keep Read as the one place that decodes, and let it choose how lines are taken through a LineSource argument. The argument defaults to Next, which leaves the two existing calls as they are.

ForEachLine does the taking. It always starts with next(), since no block is loaded before the first call. With LineSource::Rest it then takes the complete lines that rest() holds, and calls skipTo() once after the last of them. I could call skipTo() after each line, which is simpler, but one call per block is the use the header describes: take lines, then move on. If rest() yields no complete line, skipTo() is not called at all, and the next call to next() deals with the remainder.

Two kinds of line are left to next(). A line whose end is not in the block has to be joined with the following block, and only next() does that. A line at or over maxLineLength() is also left, because next() decides whether it ends the reading; Read passes 4096 as the limit. If the scan took such lines itself, it would return text that the plain route refuses, and the check would fail on a correct reader. Stopping at exactly the limit, and not just above it, costs nothing, because next() returns the line if it is allowed.

Take the file `abcd\nx\r\ny` in CP932, read in blocks of 7 bytes. The first block is `abcd\nx\r`. Today next() gives `abcd`, `x` and `y`, and skipTo() never runs. On the new route next() gives `abcd`, rest() holds `x\r`, the scan takes `x`, and skipTo() lands on the block's end just after a CR. The following next() must drop the LF and give `y`. If skipTo() forgot that CR, an empty line would appear between `x` and `y`; the present target accepts such a reader, while the new comparison aborts.

For the limit, take `x\n` followed by 5000 letters and no line end. The plain route returns `x` and then stops, because the second line is longer than 4096. The rest() route finds no line end in what remains, goes back to next(), and stops at the same place with the same single line. Today a reader that stopped there without setting lineTooLong() would pass unnoticed when only its small-block read did so. I therefore store the flag in Decoded and compare it as well, which also makes the existing block size check slightly stricter.

All comparisons go through Same, so the block size check and the new one cannot drift apart in what they cover. Binary files still return before any line is read, which leaves tooLong false in each result. I don't compare failed(): whether the converting device reports its end in the same way at every block size would still have to be checked.

The rest() route runs at 1 << 20 and at 7. The large block puts many lines into a single rest(), and the small one keeps hitting the boundary. Each input is now read four times instead of twice, which slows the fuzzing somewhat, but the reads are in memory and I think the coverage is worth it. A failure prints the block size as its detail, since that is the first thing anyone would need to know. The comment at the top of the file gains the new guarantee.

@@ -1,8 +1,10 @@
 // Source decoding in every encoding. The first byte picks the requested encoding (auto or a
 // named one), the rest is a file: choosing the encoding, reading its lines at two block sizes
-// and decoding them never crash, the block size changes nothing, a decoded line is never longer
-// than its bytes, and valid UTF-8 decodes exactly as Qt decodes it.
+// and decoding them never crash, neither the block size nor taking lines from LineReader::rest()
+// changes anything, a decoded line is never longer than its bytes, and valid UTF-8 decodes
+// exactly as Qt decodes it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "fuzzutil.h"
 #include "text/linedecoder.h"
+#include "text/linereader.h"
 #include "text/sourceencoding.h"
 #include "text/sourcereader.h"
 
@@ -26,9 +29,48 @@
     SourceEncoding encoding = SourceEncoding::Cp932;
     bool binary = false;
     QStringList lines;
+    bool tooLong = false; // reading stopped at a line over the length limit
 };
 
-Decoded Read(QByteArray data, SourceEncoding requested, qsizetype blockSize)
+bool Same(const Decoded& a, const Decoded& b)
+{
+    return a.encoding == b.encoding && a.binary == b.binary && a.tooLong == b.tooLong &&
+           a.lines == b.lines;
+}
+
+enum class LineSource { Next, Rest };
+
+// Hands each line to `take`: from next() alone, or as a caller that finds line ends itself gets
+// them, the complete lines left in a block from rest() and the others from next().
+template <typename TakeLine>
+void ForEachLine(LineReader& lines, LineSource source, TakeLine take)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArrayView line;
+    while (lines.next(line)) {
+        take(line);
+        if (source == LineSource::Next)
+            continue;
+        const QByteArrayView rest = lines.rest();
+        const char* const end = rest.data() + rest.size();
+        const char* start = rest.data();
+        for (;;) {
+            const char* const stop = std::find_if(start, end, isLineEnd);
+            // next() joins a line that runs past the block and judges one at the length limit.
+            if (stop == end || stop - start >= lines.maxLineLength())
+                break;
+            take(QByteArrayView(start, stop - start));
+            start = stop + 1;
+            if (*stop == '\r' && start != end && *start == '\n')
+                ++start;
+        }
+        if (start != rest.data())
+            lines.skipTo(start);
+    }
+}
+
+Decoded Read(QByteArray data, SourceEncoding requested, qsizetype blockSize,
+             LineSource source = LineSource::Next)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -38,8 +80,7 @@
         return out;
     LineDecoder decoder(reader.lineEncoding());
     std::vector<char16_t> chars;
-    QByteArrayView line;
-    while (reader.lines().next(line)) {
+    ForEachLine(reader.lines(), source, [&](QByteArrayView line) {
         chars.resize(size_t(line.size()) + 1);
         const qsizetype n = decoder.decodeTo(line, chars.data());
         fuzz::Check(n <= line.size(), "a line decoded to more characters than bytes");
@@ -47,7 +88,8 @@
         const QString text = QStringView(chars.data(), n).toString();
         fuzz::Check(decoder.decode(line) == text, "decode differs from decodeTo");
         out.lines << text;
-    }
+    });
+    out.tooLong = reader.lines().lineTooLong();
     return out;
 }
 
@@ -63,9 +105,12 @@
     const Decoded whole = Read(file, requested, 1 << 20);
     fuzz::Check(whole.encoding != SourceEncoding::Auto, "the chosen encoding is auto");
     const Decoded small = Read(file, requested, 7);
-    fuzz::Check(small.encoding == whole.encoding && small.binary == whole.binary &&
-                    small.lines == whole.lines,
-                "the block size changed the lines");
+    fuzz::Check(Same(small, whole), "the block size changed the lines");
+    for (const qsizetype blockSize : {qsizetype(1) << 20, qsizetype(7)}) {
+        fuzz::Check(Same(Read(file, requested, blockSize, LineSource::Rest), whole),
+                    "lines taken from rest() differ from those of next()",
+                    QStringLiteral("block size %1").arg(blockSize));
+    }
 
     if (whole.encoding == SourceEncoding::Utf8 && !whole.binary) {
         LineDecoder utf8(SourceEncoding::Utf8);
